When `encodeChunk` writes a ZLIB chunk and zlib cannot start or finish compressing, the failure goes unnoticed. The result is a chunk with an empty or incomplete payload, and the data is lost without a word.

A ZLIB chunk must hold a complete, valid ZLIB stream of its input even then, at the price of being uncompressed. The function has no way to report an error, so it has to succeed. When zlib works, the output must stay as it is today. Both per-thread zlib states should have their start checked alike, with the decoder's behaviour and message unchanged.

The ZLIB branch of `encodeChunk` makes three zlib calls that can fail, and none of the failures changes what happens next. `deflateInit` is compared with `Z_OK`, but the answer is only kept in `d.ready` for the next call. The result of `deflateReset` is dropped, and so is the result of `deflate`. Whatever happened, the function resizes `out` to `kChunkHeaderSize + d.z.total_out` and goes on to build a header.

The comment beside the `deflate` call says that it cannot fall short, because the buffer holds `compressBound` bytes. That is right about space, but space is not the only requirement. `deflateInit` allocates the compressor's window and hash tables, and under memory pressure that allocation can fail. `deflate` then runs on a `z_stream` without a state and returns an error that nobody reads.

Take the three-byte input "abc" on a thread where `deflateInit` fails. Today `out` first grows to the header plus the bound, `deflate` refuses, `total_out` is still 0, and `out` shrinks to `kChunkHeaderSize`, which is 19 bytes. The chunk is a bare header with no payload. The header fields filled in afterwards probably still claim three uncompressed bytes, so the damage would show up only when somebody reads the archive back, and by then the source data may be gone.

The natural repair would be to return a `Status`, as the decoding functions do. However, `encodeChunk` is declared `void` in a header that has to stay as it is, and `pack.cpp` calls it as a plain statement. Throwing is no better, since the library's stated rule is that nothing is thrown across its interface. The function therefore needs a way to produce a correct chunk without the compressor.

Switching to the LZ77 method for such a chunk is tempting, because that encoder sits in the neighbouring branch. I decide against it, because the caller asked for ZLIB and the method is also recorded per file, so a chunk of another method inside a ZLIB file could confuse a reader. `lz77::compress` also fills a vector of its own, which means another allocation at the moment when memory is short. A method 0 chunk is worse still: the notes in `ChunkNotes` say that the game cannot read one.

The deflate format itself offers what is needed. A stored block carries its bytes verbatim behind a five-byte header, and a ZLIB stream made only of stored blocks is an ordinary, complete stream that any conforming inflater accepts. Writing it takes no compressor state, only a copy and an Adler-32 sum, which zlib's `adler32` computes without allocating. The chunk stays method 2 and the reader needs no special case.

The new `storeAsZlib` writes the two bytes 0x78 0x01, then the blocks, then the Adler-32 of the input with its most significant byte first. Those two bytes announce a 32 KiB window and the fastest level, and read as a 16-bit number they are 30721, a multiple of 31 as the format demands. Each block has a flag byte that is 1 for the last block and 0 otherwise, followed by the length and its complement, both little-endian.

For "abc" after a failed start, the new code gives the payload 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27 before the inner encoding. That is 14 bytes, so the chunk is 33 bytes long and decodes to the original three. The sum checks by hand: the low half is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high half is 98 + 196 + 295 = 589, or 0x024D.

The block length is a 16-bit field, so one block holds at most 65535 bytes, while a full chunk is 65536. This off-by-one is the easiest thing to get wrong here. A full chunk therefore takes a first block of 65535 bytes with flag 0 and a second block of one byte with flag 1, for a total of 2 + 10 + 65536 + 4 = 65552 bytes. Empty input is the other boundary: the format still needs a final block, so the loop is a `do`/`while` that emits one block of length 0.

The buffer must be large enough for either form before the attempt begins. For standard zlib, `compressBound` already exceeds the stored size; for "abc" it is 16 against 14. I would rather not rest on the formula of one zlib build, so the buffer takes the larger of `compressBound` and `storedStreamSize`. Since `out` is sized before zlib is tried, the fallback writes into memory that is already held, and the final `resize` only shrinks it.

On the compressor's side, `deflateWithZlib` returns the stream size, or 0 when the state cannot start or when `deflate` returns anything but `Z_STREAM_END`. Zero is a safe signal, because a complete ZLIB stream has at least its header and its checksum. Testing for `Z_STREAM_END` also catches a stream that began well and stopped early, whose partial bytes are simply overwritten. The failure is not remembered as permanent either: `ready` stays false after a failed `deflateInit`, so the next chunk on that thread tries again.

The per-thread deflate state moves out of the function body to sit next to `Inflater`, and both get a `start()` with the same meaning: initialise on first use, reset afterwards, and return whether that worked. The decoder already distinguishes these cases correctly, but with two separate returns of the same message. With `start()`, `inflateWithZlib` has one check and still says "cannot start the ZLIB decoder" in both cases. The four lines that point a `z_stream` at its buffers are the same in both directions, so `setBuffers` holds them once.

When zlib works, nothing in the output should move. The level is still `Z_DEFAULT_COMPRESSION`, the state is still reset between chunks, the whole input still goes through a single `Z_FINISH` call, and the buffer is at least as large as before. The one difference a caller can notice is after a zlib failure: the payload is a little larger than the input instead of empty or cut short.

Tests should pin two things. In the ordinary case, ZLIB chunks of 0, 1, 65535 and 65536 bytes should round-trip, and their payload, once the inner encoding is undone, should equal what `compress2` gives at the default level. The fallback is harder to reach, because zlib has to be refused memory, for instance by a test binary whose `malloc` fails on request while `deflateInit` runs. Such a test should decode the same four sizes and compare the "abc" payload byte for byte, since 65536 is the size that exercises the second block.

@@ -1,6 +1,7 @@
 #include "hpiutil/chunk.hpp"
 #include "hpiutil/lz77.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <libdeflate.h>
 #include <string>
@@ -47,26 +48,54 @@
             inflateEnd(&z);
         }
     }
+    // Readies the state for a new stream; false when zlib cannot.
+    bool start() {
+        if (ready) {
+            return inflateReset(&z) == Z_OK;
+        }
+        ready = inflateInit(&z) == Z_OK;
+        return ready;
+    }
 };
+
+// The same for deflate: the output of a fresh compress2 call without its
+// allocations.
+struct Deflater {
+    z_stream z{};
+    bool ready = false;
+    ~Deflater() {
+        if (ready) {
+            deflateEnd(&z);
+        }
+    }
+    // Readies the state for a new stream; false when zlib cannot.
+    bool start() {
+        if (ready) {
+            return deflateReset(&z) == Z_OK;
+        }
+        ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return ready;
+    }
+};
+
+// Points a started state at its whole input and its whole output buffer.
+void setBuffers(z_stream& z, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+}
 
 // zlib's streaming inflate: the reference decoder, and the one that words
 // every failure.
 Status inflateWithZlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                        ChunkNotes* notes) {
     thread_local Inflater inflater;
-    if (!inflater.ready) {
-        inflater.ready = inflateInit(&inflater.z) == Z_OK;
-        if (!inflater.ready) {
-            return fail("cannot start the ZLIB decoder");
-        }
-    } else if (inflateReset(&inflater.z) != Z_OK) {
+    if (!inflater.start()) {
         return fail("cannot start the ZLIB decoder");
     }
     z_stream& z = inflater.z;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    setBuffers(z, in, out);
     int rc = inflate(&z, Z_FINISH);
     // A stream that fills the buffer exactly may still owe its Adler-32 check.
     if (rc == Z_BUF_ERROR && z.avail_out == 0) {
@@ -122,6 +151,65 @@
     return inflateWithZlib(in, out, notes);
 }
 
+// Compresses `in` into `out` as one complete ZLIB stream and returns its
+// size, or 0 when zlib cannot start or finish it (no complete stream is
+// empty).
+std::size_t deflateWithZlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    thread_local Deflater deflater;
+    if (!deflater.start()) {
+        return 0;
+    }
+    z_stream& z = deflater.z;
+    setBuffers(z, in, out);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+        return 0;
+    }
+    return z.total_out;
+}
+
+// A stored deflate block gives its length in 16 bits, so a full chunk of
+// 65,536 bytes takes two of them.
+constexpr std::size_t kStoredBlockMax = 65535;
+
+// Size of the stream storeAsZlib writes for n input bytes: the ZLIB header,
+// five bytes in front of each block, the data and the Adler-32 check.
+constexpr std::size_t storedStreamSize(std::size_t n) {
+    const std::size_t blocks = n == 0 ? 1 : (n + kStoredBlockMax - 1) / kStoredBlockMax;
+    return 2 + 5 * blocks + n + 4;
+}
+
+// Writes `in` as a complete ZLIB stream of stored (uncompressed) blocks and
+// returns its size. It needs no compressor state and cannot fail; `out` must
+// hold storedStreamSize(in.size()) bytes.
+std::size_t storeAsZlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    std::uint8_t* p = out.data();
+    *p++ = 0x78; // deflate with a 32 KiB window
+    *p++ = 0x01; // fastest level, no dictionary; makes the pair a multiple of 31
+    std::size_t at = 0;
+    bool last = false;
+    // Empty input still needs its one final block.
+    do {
+        const std::size_t n = std::min(in.size() - at, kStoredBlockMax);
+        last = at + n == in.size();
+        *p++ = last ? 1 : 0;
+        *p++ = std::uint8_t(n);
+        *p++ = std::uint8_t(n >> 8);
+        *p++ = std::uint8_t(~n);
+        *p++ = std::uint8_t(~n >> 8);
+        if (n != 0) {
+            std::memcpy(p, in.data() + at, n);
+        }
+        p += n;
+        at += n;
+    } while (!last);
+    // The check is the one big-endian number of the stream.
+    const uLong sum = adler32(1, in.data(), static_cast<uInt>(in.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *p++ = std::uint8_t(sum >> shift);
+    }
+    return static_cast<std::size_t>(p - out.data());
+}
+
 } // namespace
 
 Status decodeChunk(const ChunkHeader& h, std::span<std::uint8_t> payload,
@@ -167,31 +255,19 @@
         out.resize(kChunkHeaderSize + stream.size());
         std::memcpy(out.data() + kChunkHeaderSize, stream.data(), stream.size());
     } else {
-        // One deflate state per thread, reset between chunks: the same output
-        // as a fresh compress2 call without its allocations.
-        struct Deflater {
-            z_stream z{};
-            bool ready = false;
-            ~Deflater() {
-                if (ready) {
-                    deflateEnd(&z);
-                }
-            }
-        };
-        thread_local Deflater d;
-        if (!d.ready) {
-            d.ready = deflateInit(&d.z, Z_DEFAULT_COMPRESSION) == Z_OK;
-        } else {
-            deflateReset(&d.z);
-        }
-        const uLong bound = compressBound(static_cast<uLong>(input.size()));
+        // Room for either form of the stream, so the fallback allocates nothing.
+        const std::size_t bound =
+            std::max<std::size_t>(compressBound(static_cast<uLong>(input.size())),
+                                  storedStreamSize(input.size()));
         out.resize(kChunkHeaderSize + bound);
-        d.z.next_in = const_cast<Bytef*>(input.data());
-        d.z.avail_in = static_cast<uInt>(input.size());
-        d.z.next_out = out.data() + kChunkHeaderSize;
-        d.z.avail_out = static_cast<uInt>(bound);
-        deflate(&d.z, Z_FINISH); // cannot fall short: the buffer holds compressBound bytes
-        out.resize(kChunkHeaderSize + d.z.total_out);
+        const auto payload = std::span(out).subspan(kChunkHeaderSize);
+        std::size_t size = deflateWithZlib(input, payload);
+        if (size == 0) {
+            // zlib could not do it, most likely for want of memory. There is
+            // no error to return, so keep the data whole but uncompressed.
+            size = storeAsZlib(input, payload);
+        }
+        out.resize(kChunkHeaderSize + size);
     }
     ChunkHeader h;
     h.version = 2;
